When a text checked by CheckScramblable contains a byte that is not part of a valid UTF-8 character, the message about characters that can't be stored is misleading. It can blame a good letter that follows the byte, miss a bad one, and print the broken byte raw. The message should name such a byte readably and judge the following characters on their own. Which texts are accepted must not change.

UnscramblableCharacters cuts the text into characters by looking only at the lead byte: 0xF0 and above means four bytes, 0xE0 three, 0xC0 two, and anything else one. It never checks that the following bytes are continuation bytes. For valid UTF-8 that is enough. For a broken sequence, the cut takes in bytes that belong to the next characters. CheckScramblable then puts quotes around each piece it gets back, except the character with code 0, and places it in the message, so the user sees a malformed string and possibly an innocent letter inside it.

Take the byte C5 followed by "ab". The present lines read C5 as the start of a two-byte character, so the piece is C5 plus "a", and the message quotes both together although "a" is fine. Now take a lone C5 followed by "ł", which is C5 82. The pieces are C5 C5 and then 82, so "ł" is never named, although it is a character the user could replace. With the new lines the first text gives (byte C5) alone, and the second gives (byte C5) "ł".

The runtime already declares Utf8Length, which returns the length of the valid sequence at a position and 0 for a stray byte. Using it is better than adding continuation checks to the chain of lead-byte comparisons, because it also rules out overlong forms and surrogates. I raise a result of 0 to 1, so the loop always moves forward and the stray byte becomes a piece of its own. I considered leaving broken bytes out of the list, but then a text consisting only of such bytes would look storable, and ScrambleText relies on the same function to refuse it.

The other half is how a piece is shown. The message already has a special form for the character with code 0, because quoting it shows nothing useful. A stray byte needs the same treatment, so I move the choice into a small helper, ShownCharacter. It keeps "(code 0)" and the quoted form exactly as they are and adds "(byte C5)" for a piece that Utf8Length does not recognise. Hex prints no leading zeros, but a stray byte is at least 80, so there are always two digits.

The verdict should stay the same. Valid text is cut exactly as before, and a broken text still yields at least one piece that is not a valid character. Such a piece probably cannot equal what FromAnsi returns, since that is UTF-8. The login form and the Memo database forms, which use CheckScramblable as a yes or no answer, therefore get the answer they get today. A test should pin down the message for both example texts, for a sequence cut off at the end such as E2 82, which now lists (byte E2) (byte 82), and for plain "ł", whose quoted form must not change. It should also confirm that SurvivesScrambling still returns false for the broken texts.

@@ -76,19 +76,26 @@
   return static_cast<char>(static_cast<uint8_t>(code));
 }
 
+// How a message shows one of the UnscramblableCharacters: in quotes, or by
+// its number where quotes would show nothing readable (the character with
+// code 0 and a byte that is no valid UTF-8).
+std::string ShownCharacter(const std::string& character) {
+  if (character == std::string(1, '\0')) return "(code 0)";
+  if (rt::Utf8Length(character, 0) == 0) {
+    return "(byte " + rt::Hex(static_cast<unsigned char>(character[0])) + ")";
+  }
+  return "\"" + character + "\"";
+}
+
 // The characters of `text` that have no code in Windows-1252 (and, with
-// `withCodeZero`, the character with code 0), each once, in order.
+// `withCodeZero`, the character with code 0), each once, in order. A byte
+// that starts no valid UTF-8 sequence counts as a character of its own.
 std::vector<std::string> UnscramblableCharacters(std::string_view text, bool withCodeZero) {
   std::vector<std::string> found;
   for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
+    // A stray byte (length 0) is taken alone, so that the characters after
+    // it are still read as themselves.
+    const size_t length = std::max<size_t>(rt::Utf8Length(text, i), 1);
     const std::string character(text.substr(i, length));
     i += length;
     const std::string ansi = rt::ToAnsi(character);
@@ -121,7 +128,7 @@
   std::string list;
   for (const std::string& character : found) {
     if (!list.empty()) list += " ";
-    list += character == std::string(1, '\0') ? std::string("(code 0)") : "\"" + character + "\"";
+    list += ShownCharacter(character);
   }
   ShowCoreMessage("The " + what + " contains characters that can't be stored: " + list +
                       ".\r\rPlease use only letters, digits and signs of Western European languages.",
